The similarity fuzz target checks everything about a parsed file inside one nested loop in its entry point. The structural checks on a row's listed entries and the numeric checks on the values of all its pairs run together. The comment that explains why minus infinity is acceptable sits above the NaN check rather than the check it concerns. Please untangle this, so that each group of checks can be read on its own and that explanation stands beside its condition. Every check, its message, its reported indices and the order of checking must stay the same.

The loop over the g1 nodes does two separate jobs for each row. First it walks the entries that `similarity.row(i)` yields, and requires ascending columns, columns below `alignment.g2.nodeCount`, and agreement between `at()` and the entry's value. Then it visits every g2 column and requires that the value is not NaN, is at most 1, and is not plus infinity. The first job concerns how the table is stored, and the second concerns the numbers it holds, but both are written out inside the same loop body.

The awkward part is the comment on the non-finite value. It explains that a negative score divided by a subnormal best hit may overflow, and that the result is accepted. That reasoning belongs to the condition `std::isfinite(value) || value < 0`, yet two other checks stand between the comment and that condition. A reader meets it directly above the NaN check, where it seems to say that some NaN is tolerated, which is wrong.

I want one function per job in the anonymous namespace. `checkListedEntries` takes the table, a row and the column count, and carries the `previous` variable that only the ordering check needs. `checkValue` takes one value with its row and column, and holds the three numeric checks. The loop over rows stays in the entry point, so it still shows that every row gets both groups and that the values cover every column, whether or not the file lists the pair.

I considered merging the two walks into one pass over the columns with a cursor into the listed entries. That would remove some calls to `at()`, but a cursor can only be trusted if the row is already ascending, and that is one of the properties under test. I also considered moving the helpers into `FuzzSupport.h`, where the network checks live. These checks are about similarity tables, which are this target's own subject, so they are better kept here.

Once the first two numeric checks pass, the third cannot fail: a value that is at most 1 is not plus infinity, and NaN is already rejected. It is tempting to delete it. I keep it, because it states the limit on infinities explicitly and the comment needs a condition to attach to. Removing a check is also not part of this request. Inside `checkValue` the comment moves down to sit directly above this condition.

Take a row 0 whose entries have columns 2 and 5. In the present loop `previous` goes from -1 to 2 to 5, and both entries pass the ordering check. In `checkListedEntries` the variable starts at -1 on each call, which matches its present initialisation once per row, so the result is the same. If the columns came as 5 and then 2, both forms would stop at the second entry with "similarity row not in ascending column order" and the numbers 0 and 2.

For the values, take minus infinity at row 1, column 3. It is not NaN, it is at most 1, and although `std::isfinite` is false, `value < 0` is true, so it is accepted now and will be accepted by `checkValue`. A value of 1.5 at the same place passes the NaN check and fails the next one with "similarity above the best hit" and the indices 1 and 3. Plus infinity fails at that same second check, both before and after.

The order matters because a failed requirement aborts, so the first one to fail decides which message is recorded. Calling `checkListedEntries` for a row and then looping over that row's columns keeps the present sequence, with both groups finished for one row before the next row starts. Collecting all the structural checks into a first pass over the table would change which message appears when an early row has a bad value and a later row has bad ordering. I avoid that. The column bound is still read from `alignment.g2`, not from the fixed network called `second`, because the alignment may swap the two networks it is given.

The file will now name `SparseSimilarity` in a helper's signature, so I include its header directly instead of relying on `Alignment.h` to bring it in. Nothing else needs to follow, since the helpers have internal linkage and no other code calls them. No new test case is needed, because this target is itself the test and its conditions do not change. What to confirm is that it builds, and that an existing corpus, if one is kept, still runs through without an abort.

@@ -11,6 +11,7 @@
 #include "Alignment.h"
 #include "FuzzSupport.h"
 #include "Network.h"
+#include "SparseSimilarity.h"
 
 namespace {
 
@@ -29,6 +30,32 @@
 // carriage return that belongs to the name, and case differences.
 const char* const smaller = "A1\tA2\nA2\tA3\nA3\tA1\nA3\ta3\nB 1\tA1\nC\r\rx\tA2\n";
 const char* const larger = "X1\tX2\nX2\tX3\nX3\tX4\nX4\tX1\nX1\tX3\nx1\tX5\nY 2\tX5\nX6\tX6\n";
+
+// The entries a row lists: ascending columns, each a g2 node, and the same
+// value whether read from the row or looked up by pair.
+void checkListedEntries(const SparseSimilarity& similarity, int row, int columnCount)
+{
+    int previous = -1;
+    for (const SparseSimilarity::Entry& entry : similarity.row(row)) {
+        fuzz::require(entry.column > previous, "similarity row not in ascending column order", row, entry.column);
+        fuzz::require(entry.column < columnCount, "similarity column out of range", row, entry.column);
+        fuzz::require(similarity.at(row, entry.column) == entry.value, "at() disagrees with row()", row,
+                      entry.column);
+        previous = entry.column;
+    }
+}
+
+// The normalised value of any pair, listed or not.
+void checkValue(float value, int row, int column)
+{
+    fuzz::require(!std::isnan(value), "similarity is NaN", row, column);
+    fuzz::require(value <= 1.0f, "similarity above the best hit", row, column);
+    // The one non-finite value the normalisation can make on purpose: a
+    // negative score divided by a best hit so small (subnormal, say 1e-41)
+    // that the quotient overflows. Both executables then give the pair minus
+    // infinity, and the aligner copes with it.
+    fuzz::require(std::isfinite(value) || value < 0, "similarity is +inf", row, column);
+}
 
 }  // namespace
 
@@ -55,24 +82,9 @@
     fuzz::require(similarity.rowCount() == alignment.g1.nodeCount, "one similarity row per g1 node",
                   similarity.rowCount(), alignment.g1.nodeCount);
     for (int i = 0; i < alignment.g1.nodeCount; ++i) {
-        int previous = -1;
-        for (const SparseSimilarity::Entry& entry : similarity.row(i)) {
-            fuzz::require(entry.column > previous, "similarity row not in ascending column order", i, entry.column);
-            fuzz::require(entry.column < alignment.g2.nodeCount, "similarity column out of range", i, entry.column);
-            fuzz::require(similarity.at(i, entry.column) == entry.value, "at() disagrees with row()", i,
-                          entry.column);
-            previous = entry.column;
-        }
-        for (int j = 0; j < alignment.g2.nodeCount; ++j) {
-            const float value = similarity.at(i, j);
-            // The one non-finite value the normalisation can make on purpose:
-            // a negative score divided by a best hit so small (subnormal, say
-            // 1e-41) that the quotient overflows. Both executables then give
-            // the pair minus infinity, and the aligner copes with it.
-            fuzz::require(!std::isnan(value), "similarity is NaN", i, j);
-            fuzz::require(value <= 1.0f, "similarity above the best hit", i, j);
-            fuzz::require(std::isfinite(value) || value < 0, "similarity is +inf", i, j);
-        }
+        checkListedEntries(similarity, i, alignment.g2.nodeCount);
+        for (int j = 0; j < alignment.g2.nodeCount; ++j)
+            checkValue(similarity.at(i, j), i, j);
     }
     return 0;
 }
